A shape test can set up its pen and brush through Use() just once. A second call loses the first handles, so they are never deleted, and one test cannot compare the same shape under several pens. Allow a test to call Use() repeatedly, with the earlier pen and brush cleaned up each time. Then use this to check that Rectangle, Ellipse and Polygon leave their inside untouched without a brush. Also check that drawing each of them with R2_NOTXORPEN gives the normal picture on white, and that drawing it again restores the canvas, for several pens.

The limit is stated in the fixture itself. The comment above Use() tells the author to call it once per test, because the handles sit in single members and a second call would overwrite them before TearDown could delete them. Use() assigns the result of CreatePen straight to pen_, so whatever pen_ held before is lost at that moment. The drawing would still be right, since the new pen is selected, but the old object would stay in the handle table for the rest of the process.

Take a test that calls Use(PS_SOLID, 1, true) and then Use(PS_NULL, 1, true). Today the second call replaces both members, and TearDown deletes only the second pen and the second brush. The first pair is leaked. With the new behaviour the second call first puts stock objects back, deletes the first pair and clears the members, and only then creates its own objects. TearDown is left with exactly one pair to delete.

TearDown already does the right cleanup in the right order. It selects BLACK_PEN and WHITE_BRUSH, so the test's own objects are no longer selected, and then it deletes them. I therefore move that body into a helper, Release(), and call it both from TearDown and at the start of Use(). The alternative is to keep vectors of handles and delete them all at the end. That would also avoid the leak, but it would hold every pen alive for the whole test and need a second structure beside pen_ and brush_.

The helper must do one thing that TearDown never needed: set both members back to nullptr. Consider Use(PS_SOLID, 1, true) followed by Use(PS_SOLID, 1, false). The second call creates no brush, so nothing would overwrite brush_. Without the reset it would keep a handle that has already been deleted, and the next Release() would pass it to DeleteObject again. At best that call is refused. If the table reuses entries, it could hit an unrelated object.

Tests that call Use() once should see no difference. On the first call both members are null, so nothing is deleted, and the two stock objects are selected briefly before the test's own pen takes over. The stock pen and brush selected there are probably the defaults of a fresh context anyway, and Use() selects both a pen and a brush on either path, so neither stock object from the cleanup survives into the drawing.

Use() does not touch the pixels or the raster operation, and I keep it that way. A test that wants a fresh canvas calls Clear(kWhite) itself, and a test that wants to draw a second pen over the first can still do so. The comment should say this, because an author who calls Use() again may otherwise expect a blank canvas.

The first use of the new freedom is the hollow shape. The pictures for Rectangle, Ellipse and Polygon show green inside the outline, so the natural companion is the same call with no brush. For Rectangle with the corners 1, 1, 6, 5, the middle rows change from .RGGGR. to .R...R. while the outline rows stay .RRRRR. exactly as before. I put each hollow check in the test that already has the filled picture, so the two expectations can be read side by side.

The canvas has to be cleared between the two drawings. A null brush leaves the pixels under it alone, so without the Clear call the green from the filled shape would still be there and the hollow picture would not match. Clear fills with FillRect and a brush passed as an argument, so it neither depends on nor disturbs the pen and brush that Use() has selected.

The second use is the raster operation. The platform header promises that each drawing call covers each pixel at most once, pen over brush, and that drawing a shape twice with R2_NOTXORPEN leaves the bitmap as it was. That promise matters most for wide pens and for shapes with both an outline and a fill, so it is worth running over several pens: a thin solid one, a solid one of width 5, an inside-frame one of width 5, no pen at all, and a width 5 pen without a brush.

The arithmetic makes the expected picture easy to state. On white, 0xFFFFFF, the red pen 0x0000FF gives an exclusive or of 0xFFFF00, whose complement is 0x0000FF, so red appears as red. Applying it again gives the complement of 0, which is white. Hence the first R2_NOTXORPEN drawing on a white canvas must equal the R2_COPYPEN drawing, and the second must bring every pixel back to white.

Both checks are needed, because returning to white alone proves little. If an outline pixel received the green brush and then the red pen in one call, it would turn to 0xFF0000, yet a second identical call would cancel all four applications and restore white. Likewise, a pixel hit twice by the pen would be white after the first call. Comparing the first drawing with the copied picture catches both faults. I also require the copied picture to contain some pixels that are not white, so that the comparison cannot pass on two empty canvases.

I leave dashed pens out of that test. The header describes how the dash pattern runs on across LineTo calls, but it says less about where it starts on each call to a closed shape, and I would rather not pin that down here. The shapes stay well within the 40 by 40 canvas even with the width 5 pen, so clipping plays no part. A failure message should carry the pen style, the width and the shape index, because one loop covers fifteen combinations.

@@ -20,9 +20,10 @@
 
 class KVGdiShape : public ::testing::Test {
  protected:
-  // Call this once per test: the handles are kept in single members, and a second call would
-  // overwrite them before TearDown could delete them.
+  // May be called again within a test to go on with another pen or brush: the objects of the call
+  // before are deleted first. The pixels and the drawing mode stay as they are.
   void Use(int32_t style, int32_t width, bool brush) {
+    Release();
     pen_ = kvp::CreatePen(style, width, kRed);
     kvp::SelectObject(canvas_.Dc(), pen_);
     if (brush) {
@@ -32,13 +33,17 @@
       kvp::SelectObject(canvas_.Dc(), kvp::GetStockObject(NULL_BRUSH));
     }
   }
-  void TearDown() override {
+  void TearDown() override { Release(); }
+  // Deletes the pen and brush made by Use(), if there are any.
+  void Release() {
     // Stock objects take the place of the test's own, so that these are no longer selected when
     // they are deleted.
     kvp::SelectObject(canvas_.Dc(), kvp::GetStockObject(BLACK_PEN));
     kvp::SelectObject(canvas_.Dc(), kvp::GetStockObject(WHITE_BRUSH));
     if (pen_) kvp::DeleteObject(pen_);
     if (brush_) kvp::DeleteObject(brush_);
+    pen_ = nullptr;
+    brush_ = nullptr;
   }
   // Draws the area from (x0, y0) up to but not including (x1, y1) as text, a line per row. Any
   // colour other than white, red and green shows as a question mark, so an unexpected blend fails
@@ -71,6 +76,17 @@
             ".RGGGR.\n"
             ".RRRRR.\n"
             ".......\n");
+  // Without a brush the outline is the same and the inside keeps the colour of the canvas.
+  Use(PS_SOLID, 1, false);
+  canvas_.Clear(kWhite);
+  EXPECT_TRUE(kvp::Rectangle(canvas_.Dc(), 1, 1, 6, 5));
+  EXPECT_EQ(Picture(0, 0, 7, 6),
+            ".......\n"
+            ".RRRRR.\n"
+            ".R...R.\n"
+            ".R...R.\n"
+            ".RRRRR.\n"
+            ".......\n");
 }
 
 TEST_F(KVGdiShape, RectangleWithoutPenIsOnePixelSmaller) {
@@ -121,6 +137,20 @@
             "..RGGGGR..\n"
             "...RRRR...\n"
             "..........\n");
+  Use(PS_SOLID, 1, false);
+  canvas_.Clear(kWhite);
+  EXPECT_TRUE(kvp::Ellipse(canvas_.Dc(), 1, 1, 9, 9));
+  EXPECT_EQ(Picture(0, 0, 10, 10),
+            "..........\n"
+            "...RRRR...\n"
+            "..R....R..\n"
+            ".R......R.\n"
+            ".R......R.\n"
+            ".R......R.\n"
+            ".R......R.\n"
+            "..R....R..\n"
+            "...RRRR...\n"
+            "..........\n");
 }
 
 TEST_F(KVGdiShape, SmallEllipseMarker) {
@@ -149,6 +179,17 @@
             ".RGGGR.\n"
             ".RGGGR.\n"
             ".RGGGR.\n"
+            ".RRRRR.\n"
+            ".......\n");
+  Use(PS_SOLID, 1, false);
+  canvas_.Clear(kWhite);
+  EXPECT_TRUE(kvp::Polygon(canvas_.Dc(), square, 4));
+  EXPECT_EQ(Picture(0, 0, 7, 7),
+            ".......\n"
+            ".RRRRR.\n"
+            ".R...R.\n"
+            ".R...R.\n"
+            ".R...R.\n"
             ".RRRRR.\n"
             ".......\n");
 }
@@ -227,6 +268,39 @@
   EXPECT_TRUE(kvp::Ellipse(canvas_.Dc(), -2147483647, 0, 2147483647, 40));
   EXPECT_EQ(canvas_.At(20, 5), kRed);
   EXPECT_EQ(canvas_.At(20, 8), kWhite);
+}
+
+TEST_F(KVGdiShape, NotXorPenDrawsOnWhiteAndUndoesItself) {
+  const POINT triangle[] = {{6, 6}, {32, 10}, {12, 32}};
+  const struct Case {
+    int32_t style;
+    int32_t width;
+    bool brush;
+  } cases[] = {{PS_SOLID, 1, true}, {PS_SOLID, 5, true}, {PS_INSIDEFRAME, 5, true},
+               {PS_NULL, 1, true}, {PS_SOLID, 5, false}};
+  for (const Case& c : cases) {
+    Use(c.style, c.width, c.brush);
+    for (int shape = 0; shape < 3; ++shape) {
+      SCOPED_TRACE(::testing::Message() << c.style << ' ' << c.width << ' ' << shape);
+      const auto draw = [&]() -> BOOL {
+        if (shape == 0) return kvp::Rectangle(canvas_.Dc(), 6, 6, 32, 28);
+        if (shape == 1) return kvp::Ellipse(canvas_.Dc(), 6, 6, 32, 28);
+        return kvp::Polygon(canvas_.Dc(), triangle, 3);
+      };
+      kvp::SetROP2(canvas_.Dc(), R2_COPYPEN);
+      EXPECT_TRUE(draw());
+      EXPECT_GT(canvas_.CountNot(kWhite), 0);
+      const std::string copied = Picture(0, 0, 40, 40);
+      canvas_.Clear(kWhite);
+      // On white the mode gives the pen or brush colour itself. A pixel covered twice by one call
+      // would come out different here, though the second drawing would still restore it.
+      kvp::SetROP2(canvas_.Dc(), R2_NOTXORPEN);
+      EXPECT_TRUE(draw());
+      EXPECT_EQ(Picture(0, 0, 40, 40), copied);
+      EXPECT_TRUE(draw());
+      EXPECT_EQ(canvas_.CountNot(kWhite), 0);
+    }
+  }
 }
 
 TEST_F(KVGdiShape, ClippingLimitsEveryCall) {
